The cache manager tests mostly look at a cache once, although a real cache changes while its manager lives. Please extend them to a cache in use. Sizes and file lists should follow files that arrive, grow and disappear, including a size exactly at the limit and free space exactly equal to the buffer. Another folder may be selected, and clearing must then affect the right one. A cleared cache should be usable again, and hidden files and broken links must go too. A cache inside the home folder must be clearable, and replaced cache managers must be released. Keep every existing check.

The manager measures a folder that other code fills, so its answers only matter if they stay right while the folder changes. The present size test is named sizeAndFilesFollowTheFolder, but after it compares the file list it goes straight on to SetRemoteCacheLimit(1) and a new CacheSizeCheck. What moves there is the limit, not the files. A manager that measured once and kept the result would still answer 0 for the lowered limit.

The clearing test has a similar gap at its end. It confirms that the folder is empty, that GetCachedFiles is empty and that the size is 0, and then it stops. Whether the same manager picks up a file that arrives afterwards, or clears a second time, stays open.

The comment above the entryList call there says that a left-over dot file or broken link would be noticed. That is true of the listing flags, but the links created just before the manager both point to things that exist: the kept folder and precious.txt. A claim about hidden files and broken links is worth more when the folder really contains one of each, so I add .partial and a link to missing.txt.

I know from the class description that GetCurrentCacheSize and GetCachedFiles report the last measure, and that both CacheSizeCheck and FreeCacheBufferCheck measure. I therefore call one of the two checks after each change on disk and only then read the results. I do not assert what the getters return between a change and the next measure, because the interesting promise is that a check catches up.

The main new case starts with an empty folder, a limit of 2 MB and a buffer of 1 MB. With a.nrrd of 1 MB, FreeCacheBufferCheck has to return 1, since 2 minus 1 leaves exactly the 1 MB asked for and the description says "at least". It is also the first call after the file is written, so a size of 1 afterwards shows that this check measures by itself and does not rely on CacheSizeCheck.

Adding b.nrrd of 1 MB brings the size to 2, equal to the limit. I read "within the limit" as including equality, so CacheSizeCheck has to return 1, while the buffer check has to return 0 because no space is left. These two steps separate an inclusive comparison from a strict one. The neighbouring checks in the present size test expect 0 from FreeCacheBufferCheck and 0 from CacheSizeCheck at the limit of 1, so they do not show what happens when the numbers are equal.

Then a.nrrd is written again with 1.5 MB, which gives 2.5 MB and a CacheSizeCheck of 0. Removing b.nrrd brings the size back to 1.5 MB, the check back to 1 and the list down to one path. An implementation that only added up new paths would miss the growth, and one that kept old paths would miss the removal. All the sizes are whole or half megabytes, which a float holds exactly, so rounding should not blur the comparisons at the limit.

Switching folders needs its own case, because there the risk is deleting the wrong files. I measure first, then second, and expect 0.5 MB and only b.nrrd for the latter. After that I set first again and call ClearCache without asking for a measure in between. If clearing worked from a remembered file list, it could delete b.nrrd and leave a.nrrd behind. The test expects the opposite: first is empty and b.nrrd still exists.

In the clearing test I write one.txt again after the first ClearCache, this time with 1 MB, and expect a size of 1 and exactly that path. Before the second ClearCache I empty events.Records, so the expected count of 1 belongs to that call alone. I prefer this to expecting a running total of 2, because a wrong total would not say which call fired too often or not at all. I also check precious.txt once more after the second pass.

The home folder loop expects one error and an untouched settings.ini for each spelling of the path. On its own it would also accept a manager that refuses any path beginning with the home folder, and a cache is quite likely to live there. So the same manager is then pointed at a cache subfolder, where clearing must report no error, remove one.txt and leave settings.ini alone. I leave out a test of the "/" refusal, because a regression there would damage the machine that runs the tests.

Ownership has one slot so far, sceneAndDataIOManagerHoldTheManagers, whose name covers holding rather than replacing. The scene and the data IO manager each keep a reference, so putting a second cache manager into the scene must not destroy the first while the data IO manager still uses it. Once that one receives the second manager too, the weak pointer to the first must become null. I keep this data IO manager out of the scene, so that the two owners are plainly independent.

Two small helpers keep the cases readable. EntriesOf takes over the existing listing with the same four flags and its comment, because several places now need to know that a folder is really empty. PathsIn builds the full paths for a folder and replaces the expected vector in the present size test with the same two paths in the same order. It does not sort, so the order in the call still pins down the sorted result that GetCachedFiles promises.

I considered extending sizeAndFilesFollowTheFolder itself instead of writing a separate case. That test already combines a link with two limits, and a chain of file changes on top would make a failure harder to place. Separate slots each start from a fresh temporary folder and name what went wrong. Clearing again after a refill does belong in the existing clearing test, because it depends on the state the first ClearCache leaves behind.

What still has to be confirmed is the behaviour that I take from the descriptions, above all equality with the limit and the removal of the broken link. ClearCache is documented to delete everything inside the folder, so both the hidden file and the broken link fall under its promise. If one of these checks fails, I would treat it as a fault in the manager rather than loosen the check. No production code has to change for the tests, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * folders, and then who keeps the manager alive. Event recorders and error counters attached to
  * the objects show how often a call notifies or complains, so the point at which each is attached
  * decides what it counts. Links from the cache to files outside it recur, because neither
- * measuring nor clearing may reach through them.
+ * measuring nor clearing may reach through them. The folder also changes while the manager lives:
+ * files come, grow and go, and another folder may take its place.
  */
 #include "vtkCacheManager.h"
 
@@ -31,6 +32,26 @@
 
 // Files are written in bytes, while the manager's limits and sizes are in these units.
 const qint64 MB = 1024 * 1024;
+
+// Names of everything in the folder. Hidden and System entries are listed too, so a left-over dot
+// file or broken link would also be noticed.
+QStringList EntriesOf(const QString& folder)
+{
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                QDir::Hidden);
+}
+
+// Full paths of files in the folder, to compare with GetCachedFiles. The names are not sorted here,
+// so the caller has to give them in the expected order.
+std::vector<std::string> PathsIn(const QString& folder, const QStringList& names)
+{
+  std::vector<std::string> paths;
+  for (const QString& name : names)
+  {
+    paths.push_back((folder + "/" + name).toStdString());
+  }
+  return paths;
+}
 } // namespace
 
 class vtkCacheManagerTest : public QObject
@@ -40,9 +61,12 @@
 private slots:
   void settingsFireOnlyOnChange();
   void sizeAndFilesFollowTheFolder();
+  void measuresFollowChangingFiles();
+  void switchingFoldersLeavesTheOtherAlone();
   void clearingEmptiesOnlyTheFolder();
   void clearingRefusesTheHomeFolder();
   void sceneAndDataIOManagerHoldTheManagers();
+  void replacedCacheManagerIsReleased();
 };
 
 //----------------------------------------------------------------------------
@@ -103,14 +127,73 @@
   // kept.
   QCOMPARE(cache->FreeCacheBufferCheck(), 0);
   // Full paths in sorted order, including subfolders and without link.bin.
-  std::vector<std::string> expected{ (cacheFolder + "/b.nrrd").toStdString(),
-                                     (cacheFolder + "/sub/a.nrrd").toStdString() };
-  QCOMPARE(cache->GetCachedFiles(), expected);
+  QCOMPARE(cache->GetCachedFiles(), PathsIn(cacheFolder, { "b.nrrd", "sub/a.nrrd" }));
 
   cache->SetRemoteCacheLimit(1);
   QCOMPARE(cache->CacheSizeCheck(), 0);
   // 1 - 1.5: the remainder goes below zero and is not cut off there.
   QCOMPARE(cache->GetFreeCacheSpaceRemaining(), -0.5f);
+}
+
+//----------------------------------------------------------------------------
+void vtkCacheManagerTest::measuresFollowChangingFiles()
+{
+  QTemporaryDir folder;
+  QString cacheFolder = QDir(folder.path()).filePath("cache");
+  vtkNew<vtkCacheManager> cache;
+  // The setter creates the folder, so the first measure finds it empty.
+  cache->SetRemoteCacheDirectory(cacheFolder.toUtf8().constData());
+  cache->SetRemoteCacheLimit(2);
+  cache->SetRemoteCacheFreeBufferSize(1);
+  QCOMPARE(cache->CacheSizeCheck(), 1);
+  QCOMPARE(cache->GetCurrentCacheSize(), 0.0f);
+
+  // 2 - 1 leaves exactly the buffer of 1, which is enough. This check has to measure by itself.
+  WriteBytes(cacheFolder + "/a.nrrd", MB);
+  QCOMPARE(cache->FreeCacheBufferCheck(), 1);
+  QCOMPARE(cache->GetCurrentCacheSize(), 1.0f);
+
+  // A size equal to the limit is still within it, but nothing is left for the buffer.
+  WriteBytes(cacheFolder + "/b.nrrd", MB);
+  QCOMPARE(cache->CacheSizeCheck(), 1);
+  QCOMPARE(cache->FreeCacheBufferCheck(), 0);
+  QCOMPARE(cache->GetCachedFiles(), PathsIn(cacheFolder, { "a.nrrd", "b.nrrd" }));
+
+  // The first file is replaced by a larger one: 1.5 + 1 = 2.5.
+  WriteBytes(cacheFolder + "/a.nrrd", 3 * MB / 2);
+  QCOMPARE(cache->CacheSizeCheck(), 0);
+  QCOMPARE(cache->GetCurrentCacheSize(), 2.5f);
+
+  QVERIFY(QFile::remove(cacheFolder + "/b.nrrd"));
+  QCOMPARE(cache->CacheSizeCheck(), 1);
+  QCOMPARE(cache->GetCurrentCacheSize(), 1.5f);
+  QCOMPARE(cache->GetCachedFiles(), PathsIn(cacheFolder, { "a.nrrd" }));
+}
+
+//----------------------------------------------------------------------------
+void vtkCacheManagerTest::switchingFoldersLeavesTheOtherAlone()
+{
+  QTemporaryDir folder;
+  QString first = QDir(folder.path()).filePath("first");
+  QString second = QDir(folder.path()).filePath("second");
+  WriteBytes(first + "/a.nrrd", MB);
+  WriteBytes(second + "/b.nrrd", MB / 2);
+
+  vtkNew<vtkCacheManager> cache;
+  cache->SetRemoteCacheDirectory(first.toUtf8().constData());
+  cache->CacheSizeCheck();
+  QCOMPARE(cache->GetCachedFiles(), PathsIn(first, { "a.nrrd" }));
+  cache->SetRemoteCacheDirectory(second.toUtf8().constData());
+  cache->CacheSizeCheck();
+  QCOMPARE(cache->GetCurrentCacheSize(), 0.5f);
+  QCOMPARE(cache->GetCachedFiles(), PathsIn(second, { "b.nrrd" }));
+
+  // No check is called between switching back and clearing, so a file list remembered from the
+  // second folder must not decide what is deleted.
+  cache->SetRemoteCacheDirectory(first.toUtf8().constData());
+  cache->ClearCache();
+  QVERIFY(EntriesOf(first).isEmpty());
+  QVERIFY(QFile::exists(second + "/b.nrrd"));
 }
 
 //----------------------------------------------------------------------------
@@ -125,6 +208,9 @@
   // Clearing has to remove the links themselves and leave the folder and the file they point to.
   QVERIFY(QFile::link(keptFolder, cacheFolder + "/linked-folder"));
   QVERIFY(QFile::link(keptFolder + "/precious.txt", cacheFolder + "/linked-file"));
+  // A hidden file and a link whose target is missing have to go as well.
+  WriteBytes(cacheFolder + "/.partial", 10);
+  QVERIFY(QFile::link(keptFolder + "/missing.txt", cacheFolder + "/broken-link"));
 
   vtkNew<vtkCacheManager> cache;
   cache->SetRemoteCacheDirectory(cacheFolder.toUtf8().constData());
@@ -134,14 +220,22 @@
   cache->ClearCache();
   QCOMPARE(events.Count(vtkCommand::ModifiedEvent), 1);
   QVERIFY(QFileInfo(cacheFolder).isDir());
-  // Hidden and System entries are listed too, so a left-over dot file or broken link would also be
-  // noticed.
-  QVERIFY(QDir(cacheFolder)
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden)
-            .isEmpty());
+  QVERIFY(EntriesOf(cacheFolder).isEmpty());
   QVERIFY(QFile::exists(keptFolder + "/precious.txt"));
   QVERIFY(cache->GetCachedFiles().empty());
   QCOMPARE(cache->GetCurrentCacheSize(), 0.0f);
+
+  // The emptied folder goes on serving as the cache and can be cleared once more.
+  WriteBytes(cacheFolder + "/one.txt", MB);
+  cache->CacheSizeCheck();
+  QCOMPARE(cache->GetCurrentCacheSize(), 1.0f);
+  QCOMPARE(cache->GetCachedFiles(), PathsIn(cacheFolder, { "one.txt" }));
+  // The earlier records are dropped, so only the event of the second ClearCache is counted.
+  events.Records.clear();
+  cache->ClearCache();
+  QCOMPARE(events.Count(vtkCommand::ModifiedEvent), 1);
+  QVERIFY(EntriesOf(cacheFolder).isEmpty());
+  QVERIFY(QFile::exists(keptFolder + "/precious.txt"));
 }
 
 //----------------------------------------------------------------------------
@@ -166,6 +260,16 @@
     QCOMPARE(errors.Messages.size(), size_t(1));
     QVERIFY(QFile::exists(home.path() + "/settings.ini"));
   }
+  // The refusal does not extend to folders inside the home folder: the same manager clears one
+  // without an error.
+  QString cacheFolder = home.path() + "/cache";
+  WriteBytes(cacheFolder + "/one.txt", 10);
+  cache->SetRemoteCacheDirectory(cacheFolder.toUtf8().constData());
+  vtkKivoErrorCounter errors(cache);
+  cache->ClearCache();
+  QVERIFY(errors.Messages.empty());
+  QVERIFY(EntriesOf(cacheFolder).isEmpty());
+  QVERIFY(QFile::exists(home.path() + "/settings.ini"));
   // With no folder set there is nothing to clear, which is worth a warning but not an error.
   vtkNew<vtkCacheManager> unset;
   vtkKivoErrorCounter warnings(unset, vtkCommand::WarningEvent);
@@ -207,5 +311,29 @@
   QVERIFY(!weakCache);
 }
 
+//----------------------------------------------------------------------------
+void vtkCacheManagerTest::replacedCacheManagerIsReleased()
+{
+  vtkNew<vtkKivoScene> scene;
+  // Not given to the scene, so the two hold the cache manager independently.
+  vtkNew<vtkDataIOManager> io;
+  vtkWeakPointer<vtkCacheManager> weakFirst;
+  {
+    vtkNew<vtkCacheManager> first;
+    weakFirst = first.GetPointer();
+    scene->SetCacheManager(first);
+    io->SetCacheManager(first);
+  }
+  vtkNew<vtkCacheManager> second;
+  scene->SetCacheManager(second);
+  QCOMPARE(scene->GetCacheManager(), second.GetPointer());
+  // The data IO manager still uses the first one, which therefore has to live on.
+  QVERIFY(weakFirst);
+  QCOMPARE(io->GetCacheManager(), weakFirst.GetPointer());
+  io->SetCacheManager(second);
+  QCOMPARE(io->GetCacheManager(), second.GetPointer());
+  QVERIFY(!weakFirst);
+}
+
 QTEST_APPLESS_MAIN(vtkCacheManagerTest)
 #include "vtkCacheManagerTest.moc"
